The exclusion rule tests ask their questions through the global rule list. The matching operations that take a caller's own rule set, the extension lookup and the case-insensitive text comparisons are not tested directly, so a failure there would be hard to place or would go unnoticed. Extend the tests to cover them: an empty rule set, a set that differs from the global list, a copy that outlives removals, double-byte names under subtree rules, and the extension found for each name in the extension table. Existing checks must stay, and program behaviour must not change.

The tests in this file put rules into `ExclusionRuleList` and then ask `SavePathExcluded`, `CompressPathExcluded`, `SaveExtExcluded` and `CompressExtExcluded`. The header also declares `PathRuleMatches` and `ExtRuleMatches`, which run the same tests on any rule set, and the helpers `FileExtension`, `EqualNoCase` and `StartsWithNoCase`. I want these pinned in their own right, because a caller that holds its own `ExclusionRules` depends on them directly.

The risk with a rule set parameter is simple. If `PathRuleMatches` read the global list instead of its argument, the four global questions would still give the right answers. The only way to notice is to have a set whose content differs from the global list and to ask both about the same directory. So the central new test holds different rules on the two sides and expects opposite answers.

In that test the global list has a save rule for `c:\global\` with subtree and a save rule for `.bak`, while the local set has `c:\own\` without subtree, `c:\pack\` with subtree for compression, `.tmp` and `.zip`. For `C:\OWN\` the local set must say true and `SavePathExcluded` false. For `C:\GLOBAL\A\` the answers swap. The same pair of questions is asked for `A.TMP` and `A.BAK`.

The local set also has to respect the rule kind it is asked about. `C:\PACK\X\` matches under `XR_COMPRESS_PATH` and must not match under `XR_SAVE_PATH`, and `C:\OWN\` must not match as a compress path. `C:\OWN\SUB\` is false because that rule has subtree 0. I build the set with aggregate initialisation rather than through `AddExclusionRule`, since that function takes no list and so can fill only the global one.

The existing tables are good material for the rule set form too. In the path table and the extension table, each row already states a save answer and a compress answer, so passing `ExclusionRuleList` to the general operation must give the same two answers. This costs two lines per loop and ties the two forms together over every row. I prefer it to a second table with the same inputs, which would have to be kept in step by hand.

The path table also gains two rows. `C:\` is shorter than the rule `c:\temp\`, so the subtree comparison must not accept a directory above the rule. `D:\PACK\` is the directory named by the compress rule itself. The nearby row uses `D:\PACK\X\Y\`, two levels below it, so the new row pins that a rule with subtree covers its own directory as well.

The extension table hides more than it shows. Take the name `A.` followed by the bytes 0x95 0x5C. The present row expects false for both save and compress, and it would get false whether the extension were found correctly as a dot plus that character, cut in the middle, or not found at all. With an `ext` column the row expects `.` followed by 0x95 0x5C, so a wrong extension fails right there.

The same column makes `BAK` and `TMP` more precise. Today they only expect two false answers, while the header promises null for a name without a dot. I write `nullptr` in those rows and compare with `EXPECT_STREQ`, which accepts a null pointer on either side and tells it apart from an empty string. Comparing text rather than addresses also avoids claiming more about the returned pointer than the header says.

The double-byte test needs one addition of its own. Its last check uses the rule with 0x83 0x61 and subtree 0, so it goes through the whole-path comparison. A rule with subtree matches by prefix, and that comparison could fold a trail byte on its own. With a local subtree rule for `c:\` plus 0x83 0x61, the directory `SUB` below it must match, and the same path with 0x83 0x41 must not. If the prefix test folded byte by byte, 0x41 would become 0x61 and the second answer would wrongly be true.

The comparison helpers get a small table that gives an equality answer and a prefix answer for each pair of texts. For `.BAK1` against `.bak`, equality is false and the prefix answer is true, which keeps the two functions from being confused. `C:\TEMP` against `c:\temp\` is false for both, because the text ends before the prefix does. These calls are made directly, so a failure points at the comparison and not at a rule lookup above it.

Two kinds of row guard the folding itself. `A[` and `a{` differ in their second character only by the bit that separates upper and lower case, 0x5B against 0x7B, yet neither is a letter, so both answers are false. After the pair 0x83 0x61, a single-byte `Z` must still equal `z`, which checks that the scan returns to normal folding once it has stepped over a double-byte character.

Removal is the place where a separate set and the global list naturally drift apart. I take a copy of the three rules before anything is removed and come back to it after `FreeExclusionRules`. The copy must still have three rules, must match `C:\A\B\` as a save path and `X.LZH` as a compress extension, and the global questions for the same inputs must be false. `ExclusionRules` holds a plain `std::vector`, so the copy is independent.

The order test checks where each text is stored, but not that a rule is found wherever it stands. Asking `ExtRuleMatches` for `.c`, `.a` and `.b` covers the first, middle and last position, which would catch a search that stops early. Each of those texts is a valid name for the question, because a name that begins with its only dot is all extension, as the `.bak` row in the extension table also expects.

The empty case belongs beside the existing one, so an empty `ExclusionRules` is asked one path question and one extension question there. The opening comment currently speaks of rules in the global list, so it needs a sentence on local sets and text helpers. Everything relies on declarations in the header that the file already includes, so no new include is needed, and the double-byte expectations assume code page 932, the default that the existing double-byte checks also rely on.

@@ -3,7 +3,9 @@
  * instead of going through the dialog text handling. Directories are compared with path rules,
  * file names with extension rules, and sizes with the two global bounds. Save and compress rules
  * live in one list but are judged separately, so the tables state both answers for each input. The
- * tests count from an empty list and zero bounds at their start.
+ * tests count from an empty list and zero bounds at their start. The matching operations also take
+ * a rule set of the caller's own, so that form is checked next to the global one, and so are the
+ * text helpers that names and rules are compared with.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
   EXPECT_FALSE(CompressPathExcluded("C:\\TEMP\\"));
   EXPECT_FALSE(SaveExtExcluded("A.BAK"));
   EXPECT_FALSE(CompressExtExcluded("A.ZIP"));
+  // A rule set of the caller's own, still empty, matches nothing either.
+  const ExclusionRules none{};
+  EXPECT_FALSE(PathRuleMatches(none, XR_SAVE_PATH, "C:\\"));
+  EXPECT_FALSE(ExtRuleMatches(none, XR_COMPRESS_EXT, "A.ZIP"));
   EXPECT_TRUE(CompressSizeAllowed(0));
   // Zero bounds mean no limit, so even the largest 32-bit size passes.
   EXPECT_TRUE(CompressSizeAllowed(0xFFFFFFFF));
@@ -40,10 +46,13 @@
       {"C:\\TEMPORARY\\", false, false}, {"C:\\TEMP", false, false},
       {"C:\\DATA\\", true, false},      {"c:\\data\\OLD\\", false, false},
       {"D:\\PACK\\X\\Y\\", false, true}, {"C:\\PACK\\", false, false},
+      {"D:\\PACK\\", false, true},      {"C:\\", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SavePathExcluded(c.dir), c.save) << c.dir;
     EXPECT_EQ(CompressPathExcluded(c.dir), c.compress) << c.dir;
+    EXPECT_EQ(PathRuleMatches(ExclusionRuleList, XR_SAVE_PATH, c.dir), c.save) << c.dir;
+    EXPECT_EQ(PathRuleMatches(ExclusionRuleList, XR_COMPRESS_PATH, c.dir), c.compress) << c.dir;
   }
 }
 
@@ -60,6 +69,10 @@
   // Folding byte by byte would turn the trail byte 0x41 into 0x61 and wrongly match the rule just
   // added.
   EXPECT_FALSE(SavePathExcluded("C:\\\x83\x41\\"));
+  // A subtree rule is compared as a prefix, and that comparison must keep the pair whole as well.
+  const ExclusionRules own = {{{XR_SAVE_PATH, 1, "c:\\\x83\x61\\"}}};
+  EXPECT_TRUE(PathRuleMatches(own, XR_SAVE_PATH, "C:\\\x83\x61\\SUB\\"));
+  EXPECT_FALSE(PathRuleMatches(own, XR_SAVE_PATH, "C:\\\x83\x41\\SUB\\"));
 }
 
 TEST_F(ExclusionRulesTest, ExtensionRulesMatchTheTextFromTheLastDot) {
@@ -70,17 +83,23 @@
   // "A.\x95\x5C" the last byte is half of a character, not a separator.
   struct Case {
     const char* name;
+    const char* ext;  // what FileExtension finds; null for a name without a dot
     bool save;
     bool compress;
   } cases[] = {
-      {"A.BAK", true, false},    {"a.bak", true, false},      {"A.BAK.TXT", false, false},
-      {"A.TXT.Bak", true, false}, {"BAK", false, false},       {"A.TMP", false, false},
-      {"TMP", false, false},     {"DATA.ZIP", false, true},   {"DATA.ZIP.BAK", true, false},
-      {".bak", true, false},     {"\x95\x5C.bak", true, false}, {"A.\x95\x5C", false, false},
-  };
-  for (const Case& c : cases) {
+      {"A.BAK", ".BAK", true, false},         {"a.bak", ".bak", true, false},
+      {"A.BAK.TXT", ".TXT", false, false},    {"A.TXT.Bak", ".Bak", true, false},
+      {"BAK", nullptr, false, false},         {"A.TMP", ".TMP", false, false},
+      {"TMP", nullptr, false, false},         {"DATA.ZIP", ".ZIP", false, true},
+      {"DATA.ZIP.BAK", ".BAK", true, false},  {".bak", ".bak", true, false},
+      {"\x95\x5C.bak", ".bak", true, false},  {"A.\x95\x5C", ".\x95\x5C", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(FileExtension(c.name), c.ext) << c.name;
     EXPECT_EQ(SaveExtExcluded(c.name), c.save) << c.name;
     EXPECT_EQ(CompressExtExcluded(c.name), c.compress) << c.name;
+    EXPECT_EQ(ExtRuleMatches(ExclusionRuleList, XR_SAVE_EXT, c.name), c.save) << c.name;
+    EXPECT_EQ(ExtRuleMatches(ExclusionRuleList, XR_COMPRESS_EXT, c.name), c.compress) << c.name;
   }
 }
 
@@ -88,6 +107,7 @@
   AddExclusionRule(XR_SAVE_PATH, "c:\\a\\", 1);
   AddExclusionRule(XR_COMPRESS_EXT, ".lzh", 0);
   AddExclusionRule(XR_SAVE_EXT, ".lzh", 0);  // only the dialogs refuse a repeated text
+  const ExclusionRules before = ExclusionRuleList;  // a copy, compared again at the end
   EXPECT_TRUE(FindExclusionRuleText("C:\\A\\"));
   EXPECT_TRUE(FindExclusionRuleText(".LZH"));
   EXPECT_FALSE(FindExclusionRuleText("c:\\a"));
@@ -101,6 +121,12 @@
   EXPECT_FALSE(RemoveExclusionRuleText(".none"));
   FreeExclusionRules();
   EXPECT_TRUE(ExclusionRuleList.rules.empty());
+  // The copy taken before the removals keeps its rules and still answers from them.
+  EXPECT_EQ(before.rules.size(), 3u);
+  EXPECT_TRUE(PathRuleMatches(before, XR_SAVE_PATH, "C:\\A\\B\\"));
+  EXPECT_FALSE(SavePathExcluded("C:\\A\\B\\"));
+  EXPECT_TRUE(ExtRuleMatches(before, XR_COMPRESS_EXT, "X.LZH"));
+  EXPECT_FALSE(CompressExtExcluded("X.LZH"));
 }
 
 TEST_F(ExclusionRulesTest, RulesKeepTheOrderTheyWereAddedIn) {
@@ -108,6 +134,8 @@
   for (const char* t : texts) AddExclusionRule(XR_SAVE_EXT, t, 0);
   ASSERT_EQ(ExclusionRuleList.rules.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ExclusionRuleList.rules[i].text, texts[i]);
+  // A rule is found wherever it stands: first, in the middle or last.
+  for (const char* t : texts) EXPECT_TRUE(ExtRuleMatches(ExclusionRuleList, XR_SAVE_EXT, t)) << t;
 }
 
 TEST_F(ExclusionRulesTest, SizeWindowBounds) {
@@ -131,4 +159,50 @@
   }
 }
 
+TEST_F(ExclusionRulesTest, OwnRuleSetIsJudgedApartFromTheGlobalList) {
+  ASSERT_EQ(AddExclusionRule(XR_SAVE_PATH, "c:\\global\\", 1), 0);
+  ASSERT_EQ(AddExclusionRule(XR_SAVE_EXT, ".bak", 0), 0);
+  const ExclusionRules own = {{
+      {XR_SAVE_PATH, 0, "c:\\own\\"},
+      {XR_COMPRESS_PATH, 1, "c:\\pack\\"},
+      {XR_SAVE_EXT, 0, ".tmp"},
+      {XR_COMPRESS_EXT, 0, ".zip"},
+  }};
+  // The two sides hold different rules, so the same question gets opposite answers.
+  EXPECT_TRUE(PathRuleMatches(own, XR_SAVE_PATH, "C:\\OWN\\"));
+  EXPECT_FALSE(SavePathExcluded("C:\\OWN\\"));
+  EXPECT_FALSE(PathRuleMatches(own, XR_SAVE_PATH, "C:\\GLOBAL\\A\\"));
+  EXPECT_TRUE(SavePathExcluded("C:\\GLOBAL\\A\\"));
+  EXPECT_TRUE(ExtRuleMatches(own, XR_SAVE_EXT, "A.TMP"));
+  EXPECT_FALSE(SaveExtExcluded("A.TMP"));
+  EXPECT_FALSE(ExtRuleMatches(own, XR_SAVE_EXT, "A.BAK"));
+  EXPECT_TRUE(SaveExtExcluded("A.BAK"));
+  // Kind and subtree count here as they do in the global list.
+  EXPECT_FALSE(PathRuleMatches(own, XR_SAVE_PATH, "C:\\OWN\\SUB\\"));
+  EXPECT_FALSE(PathRuleMatches(own, XR_COMPRESS_PATH, "C:\\OWN\\"));
+  EXPECT_TRUE(PathRuleMatches(own, XR_COMPRESS_PATH, "C:\\PACK\\X\\"));
+  EXPECT_FALSE(PathRuleMatches(own, XR_SAVE_PATH, "C:\\PACK\\X\\"));
+}
+
+TEST_F(ExclusionRulesTest, TextComparisonsFoldSingleByteLettersOnly) {
+  struct Case {
+    const char* text;
+    const char* other;
+    bool equal;
+    bool starts;  // text begins with other
+  } cases[] = {
+      {"C:\\Temp\\", "c:\\tEMP\\", true, true},
+      {"C:\\TEMP\\A\\", "c:\\temp\\", false, true},
+      {"C:\\TEMP", "c:\\temp\\", false, false},
+      {".BAK1", ".bak", false, true},
+      {"A[", "a{", false, false},  // 0x5B and 0x7B differ in the case bit but are no letters
+      {"\x83\x41", "\x83\x61", false, false},
+      {"\x83\x61Z", "\x83\x61z", true, true},  // folding goes on after the pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualNoCase(c.text, c.other), c.equal) << c.text << " " << c.other;
+    EXPECT_EQ(StartsWithNoCase(c.text, c.other), c.starts) << c.text << " " << c.other;
+  }
+}
+
 }  // namespace
